When a new reference-book record is refused because a number box holds text that is no number, the record is offered again for another press, but the refused text is gone and its box is empty. The operator cannot see what was wrong, and a second press writes the record with that number missing. We want every refused text of the record being inserted back in its box, exactly as typed, with the first such box focused and its text selected for correction. A second press without a correction must be refused again. Messages and the handling of edited records stay as they are.

The weakness sits between two pieces of code that are each reasonable alone. `checkNumbers` refuses any non-empty text that does not parse, and its comment gives the aim: such text is refused rather than written as nothing. `insertBlock` then catches the exception, runs the failure steps and calls `offerAgain`, which closes and opens the list, appends the unwritten records again and calls `tab.insertAgain`. The values it puts back are field values, and a refused text never was a field value.

That follows from how `DBEdit` works. While its dataset edits or inserts, text that is no value of the field's kind sets the field to null and stays only in the box. So the snapshot that `offerAgain` receives holds null for that column. Once the list is reopened and the row appended, the box shows the null field, which is an empty text.

Take a whole-number box where the operator types "1,5". On the first press `wholeNumber` returns nothing, `checkNumbers` throws `BadValue`, and the record comes back with an empty box. On the second press the trimmed text is empty, `checkNumbers` skips the box, and the new record goes on to `postNewRecords` with a null in that field. With the new lines the box shows "1,5" again after the first press, so an uncorrected second press is refused again, and the text comes back once more.

A decimal box behaves the same way. "0,2,5" fails `Decimal::parse`, and today the offered record has nothing there, so the next press accepts it as an empty quantity. Afterwards "0,2,5" is back and selected, and typing "0,25" over it gives a text that passes the check and reaches the field.

The texts have to be taken at the moment of the check, because after the failure steps and the reopening the boxes no longer hold them. So I split the test for one box out of `checkNumbers` into `refuses`, and add `refusedNumbers`, which collects each refused box with its text. `checkNumbers` becomes a question whether that collection is empty. It still throws the same `BadValue` in the same cases, so `insertBlock` keeps its failure path. The test itself stays in one place, and the check and the collection cannot drift apart.

I collect all refused boxes and not only the first. If two decimal boxes both hold bad text and only one text came back, the operator would correct that one, and the other number would still be written as missing, which is the same fault again. The collection follows the order of the rules' `numbers`, so the focused box is the first refused one in that order.

Another way is to let `BadValue` carry the boxes and read them in the catch clause. That clause takes `std::exception`, so it would need a cast or a second clause that repeats the failure steps. `insertBlock` already keeps `rows` outside the `try` for the catch clause to use, and a `refused` vector next to it follows the same pattern. I also considered leaving the record alone on a bad number, without reopening the list, but that would skip the configured failure steps and change far more than is wanted.

One case needs care. `newRows` returns posted rows that are still pending as well as the row being inserted. If the operator has moved off the new record, the boxes belong to whichever row is current, and that text must not land in the record offered again. So the texts are kept only while the list is in the `Insert` state. In that state `newRows` puts the row being inserted last, and `offerAgain` leaves the last record open, so the texts return to the record they were typed for. If the write fails after the check has passed, `refused` is empty and `giveBack` does nothing.

The order inside `offerAgain` matters too. `giveBack` runs after `tab.insertAgain`, when the record is open and its boxes are ready for typing again. `setText` then passes through the box's normal route: the field stays null and the text stays visible. The focus also moves after the failure message has been shown, so closing the message does not take it away. If another edit box holds the focus at that moment, it emits `editingDone` as on any focus change, which is probably harmless because the operator causes the same by pressing Tab.

`NumberBox` holds a pointer to const today, since the check only reads. Giving text back needs a writable box, so the member becomes a plain `DBEdit*`. The tab's members are already of that type, so the rules that fill it should need no change. The text is stored untrimmed, because the operator should get back what was typed, while the check still trims its own copy.

Edited records use `checkNumbers` as before and get no text back from this. They are not appended again through `offerAgain`, and returning text to them raises separate questions about which row is current after the press. I keep that out of this work.

A test should insert a record with "1,5" in a whole-number box, press the write button and expect the usual failure message, the same text in the box, all of it selected, and the focus there. A second press should leave the table without the record, and a press after typing "2" should write it with 2. A second test should put bad text in two decimal boxes and expect both back, because setting one field must not make the other box show its null field again; the comment on `DBEdit` suggests this holds, but it has to be checked. A third should leave a posted new record, type bad text on another row, and expect that text not to enter the offered record.

@@ -124,17 +124,44 @@
 
 // A box that holds a number or nothing.
 struct NumberBox {
-    const DBEdit* box;
+    DBEdit* box;
     bool whole;
 };
+
+// A text that a number box refused, as it was typed there.
+struct RefusedText {
+    DBEdit* box;
+    QString typed;
+};
+
+// Whether the box holds a text that is no number of its kind.
+bool refuses(const NumberBox& b) {
+    const QString typed = b.box->text().trimmed();
+    if (typed.isEmpty()) return false;
+    return b.whole ? !wholeNumber(typed) : !Decimal::parse(typed);
+}
+
+// The texts of all the boxes that hold no number, in the order of the boxes.
+std::vector<RefusedText> refusedNumbers(const std::vector<NumberBox>& boxes) {
+    std::vector<RefusedText> refused;
+    for (const NumberBox& b : boxes)
+        if (refuses(b)) refused.push_back({b.box, b.box->text()});
+    return refused;
+}
 
 // Text typed in a number box that is no number is refused rather than written as nothing.
 void checkNumbers(const std::vector<NumberBox>& boxes) {
-    for (const NumberBox& b : boxes) {
-        const QString typed = b.box->text().trimmed();
-        if (typed.isEmpty()) continue;
-        if (b.whole ? !wholeNumber(typed) : !Decimal::parse(typed)) throw BadValue();
-    }
+    if (!refusedNumbers(boxes).empty()) throw BadValue();
+}
+
+// Puts the refused texts back in their boxes, the first one selected for correction. The fields
+// hold nothing for them, so without this another press would write the record without them.
+void giveBack(const std::vector<RefusedText>& refused) {
+    if (refused.empty()) return;
+    for (const RefusedText& r : refused) r.box->setText(r.typed);
+    DBEdit* first = refused.front().box;
+    first->setFocus();
+    first->selectAll();
 }
 
 // The rows of the list that are new and not written yet: the posted ones and the one being
@@ -294,9 +321,11 @@
 }
 
 // The list read again as the file holds it, and the new records that were not written appended
-// again with their values, the last one open for another press.
+// again with their values, the last one open for another press with its refused texts back in
+// their boxes.
 void offerAgain(CatalogsTab& tab, const Write& book,
-                const std::vector<std::vector<Value>>& records) {
+                const std::vector<std::vector<Value>>& records,
+                const std::vector<RefusedText>& refused) {
     Dataset& list = book.list;
     list.close();
     list.open();
@@ -307,6 +336,7 @@
             if (c != key) list.field(c).setValue(record[size_t(c)]);
     }
     tab.insertAgain(book.id);
+    giveBack(refused);  // once the record is open, so that the boxes write to it
 }
 
 // A new record: posted to the list, which writes it as one INSERT. The closing step runs on
@@ -315,9 +345,14 @@
 bool insertBlock(AppContext& context, CatalogsTab& tab, const Write& book) {
     const WriteRules& rules = book.rules;
     std::vector<int> rows;  // the new rows of this press until they are written
+    std::vector<RefusedText> refused;  // what the record being inserted has in its number boxes
     try {
         if (context.state.InsertFlag) {
             rows = newRows(book.list);
+            // After a move off the new record the boxes show another row, whose texts must not
+            // get into the record offered again.
+            if (book.list.state() == Dataset::State::Insert)
+                refused = refusedNumbers(rules.numbers);
             checkNumbers(rules.numbers);
             // A list with no new record to write fails rather than report a write of nothing.
             if (!postNewRecords(book.list, rules.insert) || !book.list.applyUpdates())
@@ -333,7 +368,7 @@
         const std::vector<std::vector<Value>> records = unwritten(book.list, rows);
         run(context, book, rules.insertFailed, rules.insertFailText);
         if (records.empty()) return false;
-        offerAgain(tab, book, records);
+        offerAgain(tab, book, records, refused);
         return true;
     }
     return false;
